The driving panel has a speed text and a gear text, but nothing fills them, so the driver never sees either value. The other read-outs can also go on describing a vehicle the panel no longer follows, for example a boost meter frozen at the old car's level.

Show the speed in whole km/h, and the gear as the transmission names it, blank without a transmission. When the panel starts, takes another vehicle or has none, blank the speed, gear, steering, stunt and score texts and zero both meters, so that no earlier vehicle's values remain.

The panel declares `speedText` and `gearText` next to its other labels, but the frame update goes from `if (!vp) return;` straight to the engine gauges, then to the stunt display and the steering preset. The body and the transmission are looked up just before that, so the data is at hand on every frame and is not used for these two labels. `VehicleBody` offers `Speed()` in metres per second, and `Transmission` offers `GearText()`, documented as the gear as shown to the driver.

The second problem is in `Follow`. It assigns `newVehicle`, moves the camera and does nothing else. The engine, stunt detector, steering preset and the two specific transmission references keep pointing into the vehicle that was left, as long as that vehicle is alive. They are replaced only when some later lookup overwrites them, and the stunt detector is not always overwritten: the physics step takes one only from a vehicle with both flip control and detector, and otherwise keeps the previous one.

The labels and meters have the same weakness even when the references are right. The boost meter is written only when `maxBoost` is above zero, and the preset text only when there is a `PropertyToggle`. Take a car with a boost of 0.5 and a maximum of 2: the meter shows 0.25. If the panel then follows a car whose `maxBoost` is 0, the present lines never touch the meter again and it stays at 0.25. With the new lines the switch moves it to 0 and it stays there.

For the speed I convert with a factor of 3.6 and round to a whole number. A body moving at 20 m/s therefore gives "72 km/h", where today the label keeps whatever text the scene gave it. I use `Speed()` and not `ForwardSpeed()`, because the magnitude is never negative and still reads sensibly while the car slides sideways. Decimals would change on nearly every frame and would be hard to read.

For the gear I pass on what `GearText()` returns and do not derive a number from the ratio. The transmission already knows the difference between "R", "N" and a numbered gear, and a variable transmission has its own "D". Going through the base class means the panel does not have to distinguish `Gearbox` from `VariableTransmission`. A vehicle without a transmission gets an empty gear text, since any letter would be invented.

For the stale values, the obvious alternative is to give every read-out an else branch that blanks it whenever its source is missing. I prefer to do it at the moment the vehicle changes, because that is the single event that makes the old values wrong. `Follow` is where the panel itself changes vehicles, whether through the tag search or through `ResetCar`, so one place covers both. It also leaves the stunt detector's existing rule alone for a vehicle that the panel keeps following.

`Follow` compares the vehicle it is given with the previous live one. If there is a live previous vehicle and it differs, all seven part references are dropped. A destroyed vehicle needs no such step, because a `Ref` into it already reads as empty. Limiting the drop to a live predecessor also means that references assigned before the first vehicle is found are not thrown away on start.

The read-outs are cleared under a wider condition: whenever the vehicle is null or differs from the previous one. A destroyed car leaves no references behind, but its last texts and meter positions are still on screen, so they have to go as well. If the same car is reported again, neither condition holds and nothing flickers. While no vehicle exists, the update searches on each frame and so clears each time; that is a handful of cheap assignments.

Starting the panel counts as a change from no vehicle to the player's, so placeholder texts from the scene disappear at that point. The two meters then read zero until the first physics step has found the engine, where today they keep their scene value. I accept that, because zero is a better answer than an arbitrary position, and I rewrite the comment on the gauges accordingly. After a switch to another car the meters likewise rest at zero until the next physics step.

A stunt text from the old car vanishes at once on a switch instead of waiting for its normal expiry. That is intended: it names a stunt of a vehicle the panel has left. The score text is blanked too, and a new vehicle with a detector probably gets its own score on the first update after its detector has been picked up. A vehicle that supplies no detector keeps both texts blank instead of inheriting the previous car's score.

There is a timing detail with the transmission. At present `OnStart` looks up `vp` and `trans` itself, whereas a car reported later through the hook waits for the next update. A physics step can fall in between, and the step probably applies the gearbox toggle to whatever `trans` refers to, which would be the old car's transmission. I therefore let `Follow` do the lookup, which makes the separate lookup in `OnStart` redundant and its comment about the next update wrong, so both change.

The frame update still has to look up the body and the transmission on each frame, since parts can be added or removed while the same car is followed. Both places share one helper, so they cannot drift apart. The engine stays a physics-step lookup as it is now. I keep these helpers as free functions in the anonymous namespace: the members they need are public, and the class declaration then stays as it is.

The meter and text writes all need the same check that the widget exists, because a scene may leave any of them out. Two small helpers carry that check, which keeps the clearing and the drawing short. The engine gauges move into a function of their own with the same conditions, so the test on `maxBoost` still guards the division. The camera rule also stays: a null vehicle leaves `cam->target` as it was.

A test should pin down "72 km/h" for a body at 20 m/s, the gear text matching `GearText()`, and an empty gear text without a transmission. For switching, it should follow a car with boost and a score, call `ResetCar` with a live second car that has neither boost nor a detector, and check that the meter is at zero, the score is blank and `stunter` is empty after further steps. It should also destroy the only vehicle and check that the texts are blank after an update, and report the same car twice to check that its read-outs stay.

@@ -1,14 +1,17 @@
 /*
  * Ties the driving panel to whichever vehicle `newVehicle` refers to. `Follow` switches the
- * vehicle and the camera, while the component references are looked up again as the panel runs:
- * body and transmission per frame, engine, stunt detector and steering preset per physics step.
- * The frame update reads the toggles and fills the gauges and texts; the physics step applies the
- * toggle values to the vehicle. Chase spawning stands apart and shares only the counter
- * `spawnedBot`.
+ * vehicle and the camera, drops the references into the vehicle it leaves and puts the read-outs
+ * at rest, so nothing of an earlier vehicle stays on the panel. The component references are
+ * looked up again as the panel runs: body and transmission per frame, engine, stunt detector and
+ * steering preset per physics step. The frame update reads the toggles and fills the gauges and
+ * texts (speed, gear, steering preset, stunt, score); the physics step applies the toggle values
+ * to the vehicle. Chase spawning stands apart and shares only the counter `spawnedBot`.
  */
 #include "game/stage/driving/VehicleMenu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -34,6 +37,9 @@
 
 namespace {
 
+// The vehicle body reports metres per second, the speed text shows kilometres per hour.
+constexpr float kKmhPerMps = 3.6f;
+
 const char* PresetText(int preset) {
     if (preset == 0) return "Normal Steering";
     if (preset == 1) return "Skid Steering";
@@ -44,23 +50,82 @@
     if (label) label->Owner().SetActive(true);
 }
 
+// A scene may leave out any of the panel's widgets, so both writers accept an empty reference.
+void WriteText(const engine::Ref<engine::Label>& label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+void MoveMeter(const engine::Ref<engine::Slider>& meter, float value) {
+    if (meter) meter->SetValue(value);
+}
+
+// Body and transmission of `car`; a part it lacks leaves its reference empty.
+void FindDriveline(VehicleMenu& menu, const engine::SceneObject& car) {
+    menu.vp = car.GetComponent<vehicle::VehicleBody>();
+    menu.trans = car.GetComponentInChildren<vehicle::Transmission>();
+}
+
+// Drops every reference into the vehicle the panel leaves.
+void ForgetParts(VehicleMenu& menu) {
+    menu.vp = nullptr;
+    menu.trans = nullptr;
+    menu.gearbox = nullptr;
+    menu.varTrans = nullptr;
+    menu.engine = nullptr;
+    menu.stunter = nullptr;
+    menu.propertySetter = nullptr;
+}
+
+// Puts the read-outs at rest: blank texts, meters at zero.
+void ClearReadouts(const VehicleMenu& menu) {
+    WriteText(menu.speedText, "");
+    WriteText(menu.gearText, "");
+    WriteText(menu.propertySetterText, "");
+    WriteText(menu.stuntText, "");
+    WriteText(menu.scoreText, "");
+    MoveMeter(menu.rpmMeter, 0.0f);
+    MoveMeter(menu.boostMeter, 0.0f);
+}
+
+void ShowDriveline(const VehicleMenu& menu, const vehicle::VehicleBody& body) {
+    // Whole numbers only: 20 m/s shows "72 km/h". The speed is a magnitude, so reversing does not
+    // make it negative.
+    WriteText(menu.speedText, std::to_string(std::lround(body.Speed() * kKmhPerMps)) + " km/h");
+    const vehicle::Transmission* t = menu.trans.Get();
+    WriteText(menu.gearText, t ? t->GearText() : std::string());
+}
+
+void ShowEngine(const VehicleMenu& menu) {
+    const vehicle::VehicleEngine* e = menu.engine.Get();
+    if (!e) return;
+    MoveMeter(menu.rpmMeter, e->targetPitch);
+    // The meter takes a fraction: a boost of 0.5 with a maximum of 2 shows 0.25. The test on
+    // `maxBoost` avoids dividing by zero.
+    if (e->maxBoost > 0.0f) MoveMeter(menu.boostMeter, e->boost / e->maxBoost);
+}
+
 }  // namespace
 
 void VehicleMenu::OnStart() {
     Follow(engine::FindWithTag("Player"));
-    if (engine::SceneObject* v = newVehicle.Get()) {
-        vp = v->GetComponent<vehicle::VehicleBody>();
-        trans = v->GetComponentInChildren<vehicle::Transmission>();
-    }
     // The hook gets a callback that captures this panel; a car it reports goes through `ResetCar`
-    // to `Follow`, and the next update refreshes `vp` and `trans`.
+    // to `Follow`, which looks up `vp` and `trans` at once.
     ModeHooks::Current().OnMode11CarSelected(*this, [this](engine::Transform& t) { ResetCar(t); });
 }
 
 void VehicleMenu::ResetCar(engine::Transform& t) { Follow(&t.Owner()); }
 
 void VehicleMenu::Follow(engine::SceneObject* vehicle) {
+    const engine::SceneObject* previous = newVehicle.Get();
+    // References into a destroyed vehicle read as empty by themselves; those into one that is
+    // still alive would go on feeding the panel.
+    if (previous && previous != vehicle) ForgetParts(*this);
+    // The same vehicle reported again keeps its read-outs.
+    if (!vehicle || previous != vehicle) ClearReadouts(*this);
     newVehicle = vehicle;
+    // Not left to the next update: a physics step may come first, and it applies the toggles to
+    // `trans`.
+    if (vehicle) FindDriveline(*this, *vehicle);
     // A null vehicle clears `newVehicle` but leaves the camera's target as it was.
     if (vehicle && cam) cam->target = vehicle;
 }
@@ -68,7 +133,7 @@
 void VehicleMenu::OnUpdate() {
     const float dt = engine::Time::DeltaTime();
     // Searches by tag only while the reference is empty or its vehicle is gone, so a car set
-    // through `ResetCar` is not overridden.
+    // through `ResetCar` is not overridden. While none is found, the read-outs stay at rest.
     if (!newVehicle) Follow(engine::FindWithTag("Player"));
 
     if (autoShiftToggle) autoShift = autoShiftToggle->IsOn();
@@ -79,18 +144,13 @@
 
     engine::SceneObject* current = newVehicle.Get();
     if (!current) return;
-    vp = current->GetComponent<vehicle::VehicleBody>();
-    trans = current->GetComponentInChildren<vehicle::Transmission>();
+    FindDriveline(*this, *current);
     if (!vp) return;
 
-    // `engine` is filled by the physics step, so the gauges stay untouched until one has run with
-    // a vehicle.
-    if (const vehicle::VehicleEngine* e = engine.Get()) {
-        if (rpmMeter) rpmMeter->SetValue(e->targetPitch);
-        // The meter takes a fraction: a boost of 0.5 with a maximum of 2 shows 0.25. The test on
-        // `maxBoost` avoids dividing by zero.
-        if (e->maxBoost > 0.0f && boostMeter) boostMeter->SetValue(e->boost / e->maxBoost);
-    }
+    ShowDriveline(*this, *vp);
+    // `engine` is filled by the physics step, so after a switch the gauges stay at zero until one
+    // has run with the new vehicle.
+    ShowEngine(*this);
     if (stunter) ShowStunt(dt);
     if (const vehicle::PropertyToggle* p = propertySetter.Get(); p && propertySetterText)
         propertySetterText->SetText(PresetText(p->Preset()));
@@ -138,7 +198,8 @@
         flip->rotationCorrection = Vector3::Zero;
         flip->stopFlip = assist;
         // Taken only from a vehicle that has both flip control and detector; otherwise the
-        // previous reference stays.
+        // reference stays as it is, which is empty after a switch because `Follow` drops the
+        // detector of the vehicle it leaves.
         stunter = detector;
     }
     engine = current->GetComponentInChildren<vehicle::VehicleEngine>();
